The layout of radio command data is written as bare byte positions, once where the values are checked and again where the start-beacon, RF test and power amplifier commands are carried out. Nothing ties the two together or to the accepted lengths, and the beacon check even tests for an odd total to mean an even number of packet bytes. Please have the layout of the commands with checked values stated in one place that both sides use, with the build failing if it contradicts the accepted lengths. What is accepted, refused and published must stay the same.

The data of a radio command is a plain `QByteArray`, and the present code takes it apart by position in two separate steps. `valuesFit` decides whether the values are acceptable, and a handler such as `startBeacon` then publishes them. Both steps index the same bytes with literal numbers, so the layout of a command exists only as a set of numbers that happen to agree.

`StartBeacon` shows it best. `valuesFit` checks bytes 3, 4, 5 and 6 with `isChannel`, while `startBeacon` loops from 3 to below 7, takes `data.first(3)` as the address and `data.mid(7)` as the packets. If a maintainer corrected the layout in one function and forgot the other, the firmware would check one set of bytes and publish another. The compiler would not object, because each index is valid on its own.

The parity test is the most awkward part. Beacon packets must have an even number of bytes, but the `StartBeacon` case tests `data.size() % 2 == 1`, and a comment has to explain that seven leading bytes turn the parity round. `UpdateBeacon` applies the same rule with the opposite comparison. I want both cases to ask the same question of the packet bytes themselves.

I therefore describe the layouts once, near the top, as small structs: `PacketFields`, `BeaconFields`, `RfTestFields` and `PowerAmpFields`. Each has a function that reads it from the data and a `fits` overload that judges its values. `valuesFit` then becomes a short switch that picks the right pair, and the handlers publish named members instead of indexed bytes.

The readers take fields in sequence through a small `FieldReader`, which keeps its own position. Named offsets would also remove the literals, but every offset after the first would still be a sum that somebody has to keep right. With sequential reading, the order of the statements is the layout, and only the sizes of the address and of the channel list need a constant.

I considered letting each reader return an optional that is empty when a value is wrong. The handlers would then have to dereference a result that they know to be present, or handle a failure that cannot occur after `valuesFit` has accepted the data. Keeping reading and judging apart avoids that. It also leaves `valuesFit` and the handler signatures as the class declares them, so the header stays untouched.

The cost is that the data of an accepted command is read twice, once for the check and once for the handler. The data is a handful of bytes and arrives over a serial line, so I accept that. Passing the decoded struct from the check to the handler would mean changing the common handler type, which is a much wider change for no visible gain.

The readers depend on the data being long enough, just as the present indexing does. As far as I know, the length is compared with the command's shape before `valuesFit` runs, and I keep relying on that order. What I add is a `static_assert` in each reader that ties the fields to the shape from `shapeOf`. If the shortest length for `StartBeacon` stops being the address plus the channels, the build fails.

For `TransmitPacket` the assertion is looser on purpose. The check there only looks at the channel behind the address, so the reader needs the shortest length to exceed `addressBytes` and no more. `PacketFields` holds the address and the channel, and the bytes after them are left uninterpreted. I do not change what the firmware publishes for a transmitted packet.

Take a beacon start whose data is `e7e7e7 0a141e28 8f01`, nine bytes, and assume that `isChannel` accepts the four channels. Today the odd total of nine passes the parity test, and the handler publishes the address `e7e7e7`, the channels `10 20 30 40` and the packets `8f01`. With the new readers the packets member holds two bytes, two is divisible by `beaconPacketBytes`, and the same three texts are published in the same order.

Drop the last byte and the data is eight bytes long. At present the total is even, so `valuesFit` returns false. In the new form `packets` holds the single byte `8f`, `areWholePackets` sees a remainder of one, and the result is false again. With exactly seven bytes the old test sees an odd total and the new one sees zero packet bytes, and both accept.

The other two commands are simpler. RF test data `28 03` gives channel 40 and power level 3 before and after, and the frequency is still `channelZeroMegahertz` plus the channel. For the power amplifier, 0 and 1 are accepted and 2 is refused, as now. The constants `amplifierOff` and `amplifierOn` let the check and the handler share the meaning of 1 instead of each spelling it out.

A detail worth keeping an eye on is the type passed to `publish`. The channel and the power level are `quint8` today, because that is what `byteAt` returns, and the struct members have the same type. The conversion to `QJsonValue` therefore works as it does now. The channel text is still built with `QString::number` and joined with a space.

Tests should pin down the boundary between checking and publishing. For a beacon start I would send seven, eight and nine bytes and expect acceptance, refusal and acceptance. I would also put a bad channel into each of the four positions in turn, and use four different good channels so that a swapped order shows up in the published text. An RF test with different values for channel and power level does the same job there, and amplifier values 0, 1 and 2 complete the set.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace VirtualDevice
@@ -22,6 +24,13 @@
 constexpr int accelChannelBytes = 15;
 // At most this many messages are held while asleep. Further ones are dropped.
 constexpr qsizetype mostWaiting = 16;
+// Sizes of the fields in command data. A beacon packet is a pair of bytes.
+constexpr qsizetype addressBytes = 3;
+constexpr qsizetype beaconChannels = 4;
+constexpr qsizetype beaconPacketBytes = 2;
+// The values of the one data byte of SetPowerAmp.
+constexpr quint8 amplifierOff = 0;
+constexpr quint8 amplifierOn = 1;
 
 quint8 byteAt(const QByteArray& data, qsizetype index)
 {
@@ -36,6 +45,120 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+/// Takes the fields of a command's data one after the other. The length of the data must have been checked before.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& data) : fields(data) {}
+
+    quint8 byte() { return byteAt(fields, position++); }
+    QByteArray bytes(qsizetype count)
+    {
+        const QByteArray taken = fields.mid(position, count);
+        position += count;
+        return taken;
+    }
+    [[nodiscard]] QByteArray rest() const { return fields.mid(position); }
+
+private:
+    QByteArray fields;
+    qsizetype position = 0;
+};
+
+// The layout of each command whose values are checked: what it holds, how it is read and which values fit. The
+// assertions tie the layouts to the lengths in commandShapes.
+
+/// TransmitPacket, up to the channel. What follows is not interpreted.
+struct PacketFields
+{
+    QByteArray address;
+    quint8 channel = 0;
+};
+
+PacketFields readPacket(const QByteArray& data)
+{
+    static_assert(shapeOf(static_cast<quint8>(Command::TransmitPacket))->shortest > addressBytes);
+    FieldReader reader(data);
+    PacketFields packet;
+    packet.address = reader.bytes(addressBytes);
+    packet.channel = reader.byte();
+    return packet;
+}
+
+bool fits(const PacketFields& packet)
+{
+    return isChannel(packet.channel);
+}
+
+/// StartBeacon.
+struct BeaconFields
+{
+    QByteArray address;
+    std::array<quint8, beaconChannels> channels{};
+    QByteArray packets;
+};
+
+BeaconFields readBeacon(const QByteArray& data)
+{
+    static_assert(shapeOf(static_cast<quint8>(Command::StartBeacon))->shortest == addressBytes + beaconChannels);
+    FieldReader reader(data);
+    BeaconFields beacon;
+    beacon.address = reader.bytes(addressBytes);
+    for (auto& channel : beacon.channels)
+        channel = reader.byte();
+    beacon.packets = reader.rest();
+    return beacon;
+}
+
+bool areWholePackets(const QByteArray& packets)
+{
+    return packets.size() % beaconPacketBytes == 0;
+}
+
+bool fits(const BeaconFields& beacon)
+{
+    return std::all_of(beacon.channels.begin(), beacon.channels.end(), isChannel) && areWholePackets(beacon.packets);
+}
+
+/// StartRfTest.
+struct RfTestFields
+{
+    quint8 channel = 0;
+    quint8 powerLevel = 0;
+};
+
+RfTestFields readRfTest(const QByteArray& data)
+{
+    static_assert(shapeOf(static_cast<quint8>(Command::StartRfTest))->shortest == 2);
+    FieldReader reader(data);
+    RfTestFields test;
+    test.channel = reader.byte();
+    test.powerLevel = reader.byte();
+    return test;
+}
+
+bool fits(const RfTestFields& test)
+{
+    return isChannel(test.channel) && test.powerLevel <= highestPowerLevel;
+}
+
+/// SetPowerAmp.
+struct PowerAmpFields
+{
+    quint8 state = amplifierOff;
+};
+
+PowerAmpFields readPowerAmp(const QByteArray& data)
+{
+    static_assert(shapeOf(static_cast<quint8>(Command::SetPowerAmp))->shortest == 1);
+    return {FieldReader(data).byte()};
+}
+
+bool fits(const PowerAmpFields& amplifier)
+{
+    return amplifier.state == amplifierOff || amplifier.state == amplifierOn;
 }
 
 } // namespace
@@ -149,20 +272,16 @@
 {
     switch (command) {
     case Command::TransmitPacket:
-        return isChannel(byteAt(data, 3));
+        return fits(readPacket(data));
     case Command::StartBeacon:
-        // 3 address bytes and 4 channels make 7, so an odd total means the beacon packet bytes
-        // after index 7 are of even count.
-        return isChannel(byteAt(data, 3)) && isChannel(byteAt(data, 4)) && isChannel(byteAt(data, 5)) &&
-               isChannel(byteAt(data, 6)) && data.size() % 2 == 1;
+        return fits(readBeacon(data));
     case Command::UpdateBeacon:
-        // Here the whole data is beacon packet bytes and must be of even count.
-        return data.size() % 2 == 0;
+        // Here the whole data is beacon packets.
+        return areWholePackets(data);
     case Command::StartRfTest:
-        return isChannel(byteAt(data, 0)) && byteAt(data, 1) <= highestPowerLevel;
+        return fits(readRfTest(data));
     case Command::SetPowerAmp:
-        // Only 0 (off) or 1 (on) are accepted.
-        return byteAt(data, 0) <= 1;
+        return fits(readPowerAmp(data));
     default:
         return true;
     }
@@ -231,12 +350,13 @@
 
 void RadioFirmware::startBeacon(const QByteArray& data)
 {
+    const BeaconFields beacon = readBeacon(data);
     QStringList channels;
-    for (qsizetype index = 3; index < 7; ++index)
-        channels.append(QString::number(byteAt(data, index)));
-    publish("radio.beacon_address", hex(data.first(3)));
+    for (const quint8 channel : beacon.channels)
+        channels.append(QString::number(channel));
+    publish("radio.beacon_address", hex(beacon.address));
     publish("radio.beacon_channels", channels.join(u' '));
-    publish("radio.beacon_packets", hex(data.mid(7)));
+    publish("radio.beacon_packets", hex(beacon.packets));
     publish("radio.beacon", true);
 }
 
@@ -257,10 +377,11 @@
 
 void RadioFirmware::startRfTest(const QByteArray& data)
 {
-    publish("radio.channel", byteAt(data, 0));
+    const RfTestFields test = readRfTest(data);
+    publish("radio.channel", test.channel);
     // The frequency is the channel number added to channelZeroMegahertz.
-    publish("radio.frequency", channelZeroMegahertz + byteAt(data, 0));
-    publish("radio.power_level", byteAt(data, 1));
+    publish("radio.frequency", channelZeroMegahertz + test.channel);
+    publish("radio.power_level", test.powerLevel);
     publish("radio.transmitting", true);
 }
 
@@ -277,7 +398,7 @@
 
 void RadioFirmware::setPowerAmp(const QByteArray& data)
 {
-    publish("radio.amplifier", byteAt(data, 0) == 1);
+    publish("radio.amplifier", readPowerAmp(data).state == amplifierOn);
 }
 
 void RadioFirmware::toggleFramePulse(const QByteArray&)
